TConvertItem::Prepare handles the destination and the row selection in one long body. The rule for when a shared destination is prepared, refreshed or left alone sits among assignments to the item, and fetching the writer is written out twice. DoAfterDataReaderOpen builds the same lists of field and column names in two places and repeats the test for listed fields. This makes both functions hard to follow and easy to change in one place but not the other. Please restructure them so that these decisions are each stated once, with results, error texts and logged steps unchanged.

Prepare currently mixes two kinds of code. Some of it is sequence: get the reader, get the writer, put a row window over the reader. The rest is decision: whether this item has to prepare the destination, and whether a row selection is possible at all. Both kinds are written inline against the members Reader, Writer and rowWindow_, so I have to track three pieces of mutable state to understand either decision.

The destination part has three outcomes, but the code spells out two. If the destination is not shared, or the item is the first, or Writer is still null, it calls PrepareConvert and takes the writer. Otherwise, if NeedRefreshAfterNTo1First says so, it selects all source columns, refreshes the destination and takes the writer again. In the remaining case the writer of the earlier item stays, which a reader has to infer from the absence of an else branch.

The two spelled-out branches also end with the same pair of lines: the step "DestOptions.DataWriter" and the assignment from GetDataWriter. Anyone who changes how the writer is fetched has to remember both. I want a function that receives the destination, the source and the current writer and returns the writer to use. The third outcome then becomes a plain return of the current writer, and the fetch stands once at the end.

The obvious alternative is private member functions on TConvertItem. They would have to be declared in the class, which widens the work beyond this source file for something that no other code needs. The function Step is already a file-local helper, so functions next to it fit the way this code is organised. Passing the arguments explicitly also shows what each decision depends on, which a member function would hide again.

Assigning the result back to Writer must keep the behaviour when something throws. Today, if PrepareConvert throws, Writer keeps its previous value because the assignment comes later. With the helper, the exception leaves before the assignment in Prepare, so Writer again keeps its previous value. That matters because the session reuses one item for a whole run, and a null Writer is what tells a later item that the destination still has to be prepared.

Take a shared destination with IsNTo1 true and IsFirst false. If Writer is null, the present condition is true through its last term and PrepareConvert runs; in the helper, current is null and the same call runs. If Writer is set and no refresh is needed, neither present branch runs and Writer stays; the helper returns current, and no "DestOptions.DataWriter" step is logged in either version. If a refresh is needed, the three steps come in the same order as now.

The row selection is the second decision. It checks that options exist and are of the "part" kind, compares the skip count with the total, and builds a TPartRowDataReader. I want that to be a function that returns the window, or null when the whole source is taken. Prepare then stores the window and points Reader at it only when there is one. The step "ConfigDataReaderWithConvertRowsSelectOptions" stays in Prepare, so it is still logged whether or not rows are selected.

The comparison must stay exactly as it is. With SkipRows 5 and a known total of 5, the test 5 < 6 holds and the error reads "Error: Skip rows (5) >= Total rows (5)". With SkipRows 4 and the same total, 5 < 5 is false and the window starts at row 5. A total of 0 or -1 does not raise, and neither does a streaming reader, whose total is only an estimate. All of these give the same result in the helper, because the condition moves over whole, together with its comment.

There is one ownership detail. Today rowWindow_ is assigned only inside the "part" branch, while the new code assigns it every time, with null when no rows are selected. That can only destroy a window left from an earlier item, which must not be in use any more. Prepare probably drops that window already before it asks for the new reader, and I will check that while making the change. If the skip check throws, Reader is still the source's own reader, as it is now.

DoAfterDataReaderOpen has a different kind of repetition. Both refusals for listed fields call Writer->GetColumns() again, although the count was just taken from that same call, and both run the same loop over GetColumnName. Both also repeat the test that DestOptions exists and lists its fields. I want to take the field names once, derive writeCount from them, and keep the answer to the listed-fields question in a bool beside the counts.

The loop over the reader's columns becomes a small helper that returns the names in order. I call it inside each failing branch rather than before the checks, because the names are needed only for the message and a run whose counts match should not build them. The field names are different: GetColumns is called anyway to get the count, so keeping its result costs no extra call.

Two differences remain that I consider harmless. ListsItsFields is now asked even when the counts match, and GetColumnCount is read a second time when a message is built. Both are const queries, so the result should not depend on how often they are called. The null check on DestOptions stays in front of ListsItsFields, so an item without destination options still passes through as it does now.

For the messages, take a source with columns a, b and c and listed fields x and y. The present code raises "The source has 3 columns (a, b, c) but DestFields lists 2 fields (x, y): every source column needs a field." The new code fills the same format string from fields and columns and gives the same text. With one source column a and the same two fields, the other refusal starts "DestFields lists 2 fields (x, y) but the source has 1 columns (a)" in both versions. These texts must not change, since callers log them and tests compare them whole.

Tests should pin down the equivalence rather than the new structure. Useful cases are a later item of a shared destination with a null writer, with a kept writer and with a required refresh, each checking the calls made and the steps logged. For rows, I would test a skip equal to the total, a skip one below it, an unknown total and a streaming reader. For columns, both listed mismatches should be compared by full message, along with a matching count and a missing DestOptions.

@@ -23,6 +23,48 @@
     TLog::CmdLine().Debug(text);
 }
 
+// Readies the destination for an item and returns the writer to use; `current` is
+// the writer of the run's earlier items, null when there is none.
+// A shared destination is prepared by its first item; a later item prepares it
+// too when no item of this run did (the first one failed before it got there).
+TDataWriter* PrepareDestination(TDestOptions& dest, TSourceOptions& source, TDataWriter* current) {
+    if (!dest.IsNTo1 || dest.IsFirst || current == nullptr) {
+        Step("DestOptions.PrepareConvert");
+        dest.PrepareConvert();
+    } else if (dest.NeedRefreshAfterNTo1First()) {
+        Step("SourceOptions.SelectAllColumns");
+        source.SelectAllColumns();
+        Step("DestOptions.RefreshAfterNTo1First");
+        dest.RefreshAfterNTo1First(source.GetOriginColumnNames());
+    } else {
+        return current;
+    }
+    Step("DestOptions.DataWriter");
+    return dest.GetDataWriter();
+}
+
+// The window a "part" selection puts over `reader`; null when all rows are taken.
+// Raises when the selection skips every row of a source whose total is known.
+std::unique_ptr<TPartRowDataReader> SelectRows(TDataReader& reader,
+                                               const TConvertRowsSelectOptions* options) {
+    if (!options || !options->IsPart()) return nullptr;
+    std::int64_t skip = options->SkipRows;
+    std::int64_t total = reader.GetTotalRows();
+    // A streaming reader's total is only an estimate; its window simply ends
+    // empty when the source is shorter.
+    if (!reader.IsStreaming() && total > 0 && total < skip + 1)
+        throw TConvertError(fmt::format("Error: Skip rows ({}) >= Total rows ({})", skip, total));
+    return std::make_unique<TPartRowDataReader>(reader, skip + 1, options->LoadRows);
+}
+
+// The names of the reader's columns, in order.
+std::vector<std::string> ColumnNamesOf(const TDataReader& reader) {
+    int count = reader.GetColumnCount();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(reader.GetColumnName(i));
+    return names;
+}
+
 }  // namespace
 
 TConvertItem::TConvertItem() : BadFileCreator(std::make_unique<TBadFileCreator>()) {}
@@ -45,36 +87,12 @@
     Reader = SourceOptions->GetReader();
     if (!Reader) throw TConvertError("SourceOptions.DataReader is empty.");
 
-    // A shared destination is prepared by its first item; a later item prepares it
-    // too when no item of this run did (the first one failed before it got there).
-    if (!DestOptions->IsNTo1 || DestOptions->IsFirst || Writer == nullptr) {
-        Step("DestOptions.PrepareConvert");
-        DestOptions->PrepareConvert();
-        Step("DestOptions.DataWriter");
-        Writer = DestOptions->GetDataWriter();
-    } else if (DestOptions->NeedRefreshAfterNTo1First()) {
-        Step("SourceOptions.SelectAllColumns");
-        SourceOptions->SelectAllColumns();
-        Step("DestOptions.RefreshAfterNTo1First");
-        DestOptions->RefreshAfterNTo1First(SourceOptions->GetOriginColumnNames());
-        Step("DestOptions.DataWriter");
-        Writer = DestOptions->GetDataWriter();
-    }
+    Writer = PrepareDestination(*DestOptions, *SourceOptions, Writer);
     if (!Writer) throw TConvertError("DestOptions.DataWriter is empty.");
 
     Step("ConfigDataReaderWithConvertRowsSelectOptions");
-    if (RowsSelectOptions && RowsSelectOptions->IsPart()) {
-        std::int64_t skip = RowsSelectOptions->SkipRows;
-        std::int64_t total = Reader->GetTotalRows();
-        // A streaming reader's total is only an estimate; its window simply ends
-        // empty when the source is shorter.
-        if (!Reader->IsStreaming() && total > 0 && total < skip + 1)
-            throw TConvertError(
-                fmt::format("Error: Skip rows ({}) >= Total rows ({})", skip, total));
-        rowWindow_ =
-            std::make_unique<TPartRowDataReader>(*Reader, skip + 1, RowsSelectOptions->LoadRows);
-        Reader = rowWindow_.get();
-    }
+    rowWindow_ = SelectRows(*Reader, RowsSelectOptions);
+    if (rowWindow_) Reader = rowWindow_.get();
 
     if (Writer->NeedInitBySourceTableStruct()) {
         if (TTableStruct* source = SourceOptions->GetSourceTableStruct()) {
@@ -98,11 +116,12 @@
 void TConvertItem::DoAfterDataReaderOpen() {
     Reader->CheckColumnsForRun();
     BadFileCreator->Init(*Reader);
-    auto writeCount = static_cast<int>(Writer->GetColumns().size());
+    std::vector<std::string> fields = Writer->GetColumns();
+    bool listsFields = DestOptions && DestOptions->ListsItsFields();
+    auto writeCount = static_cast<int>(fields.size());
     int readCount = Reader->GetColumnCount();
-    if (writeCount < readCount && DestOptions && DestOptions->ListsItsFields()) {
-        std::vector<std::string> fields = Writer->GetColumns(), columns;
-        for (int i = 0; i < readCount; ++i) columns.push_back(Reader->GetColumnName(i));
+    if (writeCount < readCount && listsFields) {
+        std::vector<std::string> columns = ColumnNamesOf(*Reader);
         throw TConvertError(fmt::format(
             "The source has {} columns ({}) but DestFields lists {} fields ({}): every source "
             "column needs a field.",
@@ -117,9 +136,8 @@
     }
     // A listed field without a source column would get no value in any row:
     // refused before the first row instead of failing every one of them.
-    if (writeCount > readCount && DestOptions && DestOptions->ListsItsFields()) {
-        std::vector<std::string> fields = Writer->GetColumns(), columns;
-        for (int i = 0; i < readCount; ++i) columns.push_back(Reader->GetColumnName(i));
+    if (writeCount > readCount && listsFields) {
+        std::vector<std::string> columns = ColumnNamesOf(*Reader);
         throw TConvertError(
             fmt::format("DestFields lists {} fields ({}) but the source has {} columns ({}): every "
                         "listed field "
